In the JSON string tests for ill-formed UTF-8, a failed parse check does not say which input bytes it was testing. The check also accepts any document that parses, whatever text a reader gets from it. A failure should name the input and the literal written for it, and each case should confirm the text read back, so that a failure can be diagnosed from the test log.

The loop over `cases` makes two checks per entry. The `EXPECT_EQ` on the literal streams `::testing::PrintToString(c.in)`, so its failure names the case. The `EXPECT_TRUE` on `testing::ParseJson(JsonOf(c.in), value)` adds nothing of its own. `ParseJson` does put the parser's exception text into its `AssertionResult`, but the expression printed beside it is the same for every entry. If both checks fail, the reader can connect them by position. If only the parse check fails, no message states the input.

That second situation is possible because the expected literal comes from the table. Suppose the writer let the lone byte `\xD0` through and the entry for it wrongly expected the same raw byte. The `EXPECT_EQ` would pass, and the strict parser would reject the literal. Today that gives a parser error without the case; with the new check it also gives the input `\xD0` and the literal containing it. The parsed `value` is also dropped at present, so the check shows that the output is JSON but not that it is the right string.

I want a helper, `ReadsBackAs`, that returns an `::testing::AssertionResult`, as `ParseJson` does. Streaming `c.in` after the existing `EXPECT_TRUE` would name the case, but it would leave the parsed value unchecked. A separate `EXPECT_EQ` on the value would need its own guard, because `get<std::string>()` throws when the document is not a string, and a failed parse leaves nothing useful to compare. One helper can stop at the first problem and describe it, and the loop keeps a single line for this check.

The helper distinguishes three failures: the literal does not parse, it parses as something other than a string, or it parses as a different string. The parser's own message is kept in the first one. Each of them ends with the input and the literal, both through `PrintToString`, because these inputs are deliberately not valid UTF-8 and raw bytes could garble a terminal or log. I put the two on separate lines, since GoogleTest may add a text rendering below an escaped string.

The expected text is `c.out` itself, so the table needs no new column. The entries hold plain characters and U+FFFD, none of which needs escaping, and the first check already expects `c.out` between quotes. For `\xC3\x28`, the literal is a quoted replacement character followed by `(`. The present check only learns that this parses; the new one also requires the reader to get exactly those two characters. For `\xD0` followed by `A`, it requires the replacement character and then the `A`. Both follow from the literals already expected, so they should hold with the writer as it stands. The literal comparison stays, because reading back alone would not notice a replacement character written as an escape.

@@ -17,6 +17,27 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// Whether a strict reader gets `text` from the literal written for `in`. A
+// failure names both the input and the literal, with their bytes escaped.
+::testing::AssertionResult ReadsBackAs(const std::string& in, const std::string& text) {
+  const std::string literal = JsonOf(in);
+  const std::string origin = "\n  input: " + ::testing::PrintToString(in) +
+                             "\n  literal: " + ::testing::PrintToString(literal);
+  Json value;
+  const ::testing::AssertionResult parsed = testing::ParseJson(literal, value);
+  if (!parsed)
+    return ::testing::AssertionFailure() << "does not parse: " << parsed.message() << origin;
+  if (!value.is_string())
+    return ::testing::AssertionFailure() << "is not a string: " << value.dump() << origin;
+  const std::string read = value.get<std::string>();
+  if (read != text)
+    return ::testing::AssertionFailure()
+           << "reads back as another text"
+           << "\n  expected: " << ::testing::PrintToString(text)
+           << "\n  read: " << ::testing::PrintToString(read) << origin;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
@@ -59,9 +80,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonOf(c.in), "\"" + c.out + "\"") << ::testing::PrintToString(c.in);
-    // And what comes out is always JSON a strict reader takes.
-    Json value;
-    EXPECT_TRUE(testing::ParseJson(JsonOf(c.in), value));
+    // And what comes out is always JSON a strict reader takes, as that text.
+    EXPECT_TRUE(ReadsBackAs(c.in, c.out));
   }
 }
 
